Several of the ALSA engine tests can pass without the device they are about. A device lookup that fails gives -1, which the engine takes for the default device when it opens a stream and for no device when it probes rates. The test of the uninitialised engine looks its output device up too late, so its sample-rate check always asks about no device. The mono output is also used before its index is checked. A missing device should fail these tests clearly, and the uninitialised engine should be asked about devices that really exist.

The root of the problem is what -1 means. `alsaDevice` forwards to `findDevice`, which answers -1 when no device carries the name. `openStream` does not treat that value as an error, because -1 is the documented request for the default device. `supportedSampleRates` reads the same -1 as "no device". A failed lookup therefore turns into a valid request for something else, and a test that doesn't check the index may go on to pass.

The clearest case is the uninitialised-engine test. It sets `engine->initialized = false` and then evaluates `alsaDevice("quenfor_out")` as an argument of `supportedSampleRates`. `findDevice` walks `engine->hostApis()`, and the same test expects that list to be empty once the flag is cleared. The lookup must therefore give -1, and the call becomes `supportedSampleRates(-1, -1)`. The contract says that an output of -1 gives an empty list in any state, so this check would hold even if `supportedSampleRates` ignored the flag entirely.

To make the difference concrete, suppose `quenfor_out` has index 4. Under the present lines the index 4 never reaches the engine: the arguments are -1 and -1, and the result is empty for the wrong reason. When the lookup happens before the flag is cleared, the arguments are -1 and 4. An empty list then says something about the flag.

Moving the lookup is not quite enough, because a device that accepts no rate would also give an empty list. I want a positive control: the same question, asked while the engine still works, has to give a non-empty answer. For that I use `only_out`, since the query test already expects the whole rate table for -1 and `only_out`. I keep the question about `quenfor_out` after the flag is cleared and ask about `only_out` there as well.

The name resolution in that test gets the same treatment. At present it expects -1 for both devices, which a misspelt or missing device would give too. Resolving the same saved settings first and requiring the real indices shows that the two -1 values are a consequence of the flag. I also ask `openStream` for the two real devices, so that the refusal isn't tied to the defaults. Once the flag is set again, the lookups should return the same indices as before.

The test relies on its own comment, which says that the flag is what every operation reads. For the sample rates, that claim is about to be tested for the first time, so the guard in `supportedSampleRates` should still be checked when this runs. The `currentSettings` check stays as it is: no stream starts in this test, so there is probably no name to report either way, and I don't claim more for it. My comment therefore names only the device list, the rates and the matches.

The mono-output test has a different slip. It evaluates `Pa_GetDeviceInfo(mono)->maxOutputChannels` first and asserts `mono >= 0` on the next line. With a missing device, `Pa_GetDeviceInfo(-1)` returns a null pointer, and the test process crashes before the assertion can report anything. Asserting the index first turns that crash into an ordinary failure.

The same test never checks `input`. If `quenfor_in2` were missing, `input` would be -1, `openStream` would take the default input, and the fixture's "default" pairs `quenfor_in2` with `quenfor_out`. The test would then run on a device it doesn't name. `stereo` is caught only indirectly, by the later comparison with `streamConfig.outputDevice`, and that failure would point at the wrong thing. Both indices should be asserted before the first stream opens.

In the channel-count test the input of each round is asserted, but `output` is not. With `output` at -1 the stream opens on the default output, and the check on `inputChannels` still passes, since it only concerns the input side. A single `ASSERT_GE(output, 0)` before the loop closes that path.

Index checks cover the request but not where the stream ends up. I add a small fixture helper, `expectStreamOn`, which requires an open stream and compares the host API and the two names from `currentSettings` with the ones the test asked for. It fits after the opens in the channel-count test and after the first open in the mono test. After the mono refusal I also check that the input of the last started stream is kept, because the present lines check only its output.

The query test has two more comparisons that are weaker than they look. `resolved.outputDevice` is compared with a fresh `alsaDevice("only_out")`, so two failures would agree as -1 == -1. The first rate query passes `alsaDevice("quenfor_in2")`, and a -1 there makes it identical to the second query, which asks for no input on purpose. Both would give the table 44100 to 192000, and the input side of the probe would go untested. Taking both indices once and asserting them removes this.

That test also expects an input name carried only by an output-only device to stay unmatched. This means little unless `only_out` really has no input channels and a proper input name does match. I therefore check the channel counts and resolve `quenfor_in2` with the same output as a counterpart. I also write down that an output of -1 gives no rates, with or without an input. That is the rule the uninitialised test was leaning on by accident, and it belongs here.

I considered letting `alsaDevice` throw when it finds nothing, which would cover every caller at once. However, these tests report problems through assertions, and an exception would be reported less plainly than a failed `ASSERT_GE` on the line concerned. A fatal assertion inside `alsaDevice` isn't possible either, because such assertions need a function that returns void. Explicit checks next to the lookups fit the style already used here, and a comment on `alsaDevice` explains why they matter.

One hazard is specific to the uninitialised test: while the flag is cleared, a fatal assertion would leave the test before the flag is restored, and the destructor would probably not balance `Pa_Initialize`. All the `ASSERT_` checks therefore come before the flag is cleared, and everything after it uses `EXPECT_`. I also avoid probing a "multi" capture device for rates, since the existing comment says that it hangs in ALSA. The out-of-range index 999 gets a check that it really names no device, so that this refusal rests on a stated fact too.

@@ -125,7 +125,21 @@
         ASSERT_TRUE(engine->initialized) << engine->lastError;
     }
 
+    // Index of the ALSA device of that name, or -1. A test must not go on with
+    // -1: openStream takes it for the default device and supportedSampleRates
+    // for no device, so checks could hold without the device they are about.
+    // The lookup asks hostApis(), so look up before clearing `initialized`.
     int alsaDevice(const std::string& name) const { return findDevice(*engine, "ALSA", name); }
+
+    // A stream is open, and on the devices of these names rather than on the
+    // default ones, which lead to the same files in writeFullConfig.
+    void expectStreamOn(const std::string& input, const std::string& output) const {
+        EXPECT_NE(engine->stream, nullptr);
+        const AudioSettings current = engine->currentSettings();
+        EXPECT_EQ(current.hostApi, "ALSA");
+        EXPECT_EQ(current.inputDevice, input);
+        EXPECT_EQ(current.outputDevice, output);
+    }
 
     // Runs the stream briefly and returns the recorded output channels.
     std::vector<std::vector<float>> runAndRecord(const StreamConfig& config) {
@@ -170,6 +184,7 @@
     writeFullConfig();
     makeEngine();
     const int output = alsaDevice("quenfor_out");
+    ASSERT_GE(output, 0);
     for (const auto& [device, opened] : {std::pair{"quenfor_in1", 1}, std::pair{"quenfor_in3", 2}}) {
         SCOPED_TRACE(device);
         const int input = alsaDevice(device);
@@ -177,6 +192,7 @@
         EXPECT_EQ(Pa_GetDeviceInfo(input)->maxInputChannels, opened == 1 ? 1 : 3);
         ASSERT_TRUE(engine->openStream({input, output, 48000.0, 512})) << engine->lastError;
         EXPECT_EQ(engine->inputChannels, opened);
+        expectStreamOn(device, "quenfor_out");
         engine->closeStream();
     }
 
@@ -205,9 +221,12 @@
     const int input = alsaDevice("quenfor_in2");
     const int stereo = alsaDevice("quenfor_out");
     const int mono = alsaDevice("quenfor_mono_out");
+    ASSERT_GE(input, 0);
+    ASSERT_GE(stereo, 0);
+    ASSERT_GE(mono, 0);
     ASSERT_EQ(Pa_GetDeviceInfo(mono)->maxOutputChannels, 1);
-    ASSERT_GE(mono, 0);
     ASSERT_TRUE(engine->openStream({input, stereo, 48000.0, 512})) << engine->lastError;
+    expectStreamOn("quenfor_in2", "quenfor_out");
 
     EXPECT_FALSE(engine->openStream({input, mono, 48000.0, 512}));
     EXPECT_EQ(engine->lastError, "Output device must provide at least 2 channels");
@@ -216,10 +235,13 @@
     // stream that started too.
     EXPECT_EQ(engine->outputChannels, 1);
     EXPECT_EQ(engine->inputChannels, 2);
+    EXPECT_EQ(engine->streamConfig.inputDevice, input);
     EXPECT_EQ(engine->streamConfig.outputDevice, stereo);
+    EXPECT_EQ(engine->currentSettings().inputDevice, "quenfor_in2");
     EXPECT_EQ(engine->currentSettings().outputDevice, "quenfor_out");
 
     // An index that names no device is refused the same way.
+    ASSERT_EQ(Pa_GetDeviceInfo(999), nullptr);
     EXPECT_FALSE(engine->openStream({input, 999, 48000.0, 512}));
     EXPECT_EQ(engine->lastError, "Output device must provide at least 2 channels");
     EXPECT_EQ(engine->outputChannels, 0);
@@ -263,17 +285,32 @@
         EXPECT_EQ(listed, Pa_GetHostApiInfo(i)->deviceCount > 0) << Pa_GetHostApiInfo(i)->name;
     }
 
+    const int input = alsaDevice("quenfor_in2");
+    const int onlyOut = alsaDevice("only_out");
+    ASSERT_GE(input, 0);
+    ASSERT_GE(onlyOut, 0);
+    EXPECT_GT(Pa_GetDeviceInfo(input)->maxInputChannels, 0);
+    EXPECT_EQ(Pa_GetDeviceInfo(onlyOut)->maxInputChannels, 0);
+    EXPECT_GT(Pa_GetDeviceInfo(onlyOut)->maxOutputChannels, 0);
+
     // A saved input name that only an output-only device carries is not matched.
     const StreamConfig resolved = engine->resolveStreamConfig({"ALSA", "only_out", "only_out", 0.0});
     EXPECT_EQ(resolved.inputDevice, -1);
-    EXPECT_EQ(resolved.outputDevice, alsaDevice("only_out"));
+    EXPECT_EQ(resolved.outputDevice, onlyOut);
     EXPECT_EQ(resolved.sampleRate, 0.0);
+    // The name of a device with input channels is.
+    const StreamConfig matched = engine->resolveStreamConfig({"ALSA", "quenfor_in2", "only_out", 0.0});
+    EXPECT_EQ(matched.inputDevice, input);
+    EXPECT_EQ(matched.outputDevice, onlyOut);
 
     // These plugins take every rate: the whole table, in its order. (Probing
     // a "multi" capture device for a stream hangs in ALSA, so the file one.)
     const std::vector<double> table{44100, 48000, 88200, 96000, 176400, 192000};
-    EXPECT_EQ(engine->supportedSampleRates(alsaDevice("quenfor_in2"), alsaDevice("only_out")), table);
-    EXPECT_EQ(engine->supportedSampleRates(-1, alsaDevice("only_out")), table);
+    EXPECT_EQ(engine->supportedSampleRates(input, onlyOut), table);
+    EXPECT_EQ(engine->supportedSampleRates(-1, onlyOut), table);
+    // Without an output device there are no rates, with or without an input.
+    EXPECT_TRUE(engine->supportedSampleRates(input, -1).empty());
+    EXPECT_TRUE(engine->supportedSampleRates(-1, -1).empty());
 }
 
 TEST_F(AlsaEngineTest, WithoutAnInputDeviceTheStreamIsOutputOnly) {
@@ -309,19 +346,43 @@
 TEST_F(AlsaEngineTest, UninitialisedEngineRefusesEverything) {
     writeFullConfig();
     makeEngine();
+    // What the working engine answers first, so that the empty device list, the
+    // empty rates and the unmatched names below are known to come from the flag
+    // and not from a device that is not there.
+    const int input = alsaDevice("quenfor_in2");
+    const int output = alsaDevice("quenfor_out");
+    const int onlyOut = alsaDevice("only_out");
+    ASSERT_GE(input, 0);
+    ASSERT_GE(output, 0);
+    ASSERT_GE(onlyOut, 0);
+    const AudioSettings saved{"ALSA", "quenfor_in2", "quenfor_out", 96000.0};
+    const StreamConfig found = engine->resolveStreamConfig(saved);
+    ASSERT_EQ(found.inputDevice, input);
+    ASSERT_EQ(found.outputDevice, output);
+    ASSERT_FALSE(engine->supportedSampleRates(-1, onlyOut).empty());
+
     // Pa_Initialize does not fail on demand; the flag is what every operation reads.
+    // Only EXPECT_ from here on: the flag must be set again at the end.
     engine->initialized = false;
     EXPECT_FALSE(engine->openStream({-1, -1, 0.0, 512}));
     EXPECT_EQ(engine->lastError, "PortAudio is not initialized");
     EXPECT_EQ(engine->stream, nullptr);
+    EXPECT_FALSE(engine->openStream({input, output, 48000.0, 512}));
+    EXPECT_EQ(engine->lastError, "PortAudio is not initialized");
+    EXPECT_EQ(engine->stream, nullptr);
     EXPECT_TRUE(engine->hostApis().empty());
-    EXPECT_TRUE(engine->supportedSampleRates(-1, alsaDevice("quenfor_out")).empty());
-    const StreamConfig config = engine->resolveStreamConfig({"ALSA", "quenfor_in2", "quenfor_out", 96000.0});
+    EXPECT_TRUE(engine->supportedSampleRates(-1, output).empty());
+    EXPECT_TRUE(engine->supportedSampleRates(-1, onlyOut).empty());
+    const StreamConfig config = engine->resolveStreamConfig(saved);
     EXPECT_EQ(config.inputDevice, -1);
     EXPECT_EQ(config.outputDevice, -1);
     EXPECT_EQ(config.sampleRate, 96000.0);
     EXPECT_EQ(engine->currentSettings().outputDevice, "");
     engine->initialized = true; // so the destructor balances Pa_Initialize
+
+    // With the flag set again the same devices are found.
+    EXPECT_EQ(alsaDevice("quenfor_in2"), input);
+    EXPECT_EQ(alsaDevice("quenfor_out"), output);
 }
 
 TEST(AsioControlPanel, AnswersHostApiNotFoundWithoutAsio) {
